The drag layer tests select the whole grid in every drag that is painted from layers, so nothing of the items stays in the layer of what stands still. No test checks that a selection just large enough uses layers while a slightly smaller one does not. After a change that makes the layers give way, only one further move is checked, and no test starts a second drag on the same canvas. Please cover these cases, and also a frame deselected mid-drag, comparing the view with a fresh paint each time, so that stale or wrongly split layers are caught.

The drag layers split a drag into two pictures: what stays and what moves. The tests for them only exercise half of that split. `grid` puts every frame it places into `frames` and selects them all, so in `dragOfManyFramesShowsTheCanvas` each item belongs to the moving picture, and the still one holds no items. A mistake that put an unselected frame into the wrong layer, or left it out of both, would go unnoticed there.

The one existing case with an unselected frame is "deselect top" in `layersGiveWay`, and there the frame lies above the others, so the layers are expected not to be used. The opposite arrangement, frames left behind beneath the moving ones, is the one where `DragLayers` promises to work, because it requires the moving frames to be stacked above everything else in view. That is the main gap I want to close.

The simplest way is to let `grid` leave its first items unselected. The frames are stacked in the order of import, as the "deselect top" row already relies on when it takes `items.last()` as the uppermost frame. Leaving out the first ones therefore puts them beneath. A default of 0 keeps the whole grid selected for callers that do not care, and it avoids a second fixture function that repeats the placement.

The count to leave behind should come from `MainScene::ManyFrames` and not be a literal. That constant is 32 and is documented as the number from which a selection counts as many. The grid has 8 times 5, so 40 items. Leaving 40 minus 32 behind means 8 unselected frames, which is exactly the top row, and 32 selected ones. This also pins down the lower bound: a selection of exactly `ManyFrames` must be painted from layers.

To see the difference concretely, take the frame at index 0, placed at (0, 12) with a size of 80 by 80. Under the present test it is selected, and after the release at (0, 5) its `curRect` must be at (0, 17). With 8 frames left behind it must still be at (0, 12), while the last frame, placed at (518, 316), must end at (518, 321). So the test has to look at both ends of the list, with the expectation for the first frame depending on whether it was left behind.

The existing ways go down or to the side, which uncovers parts of the row left behind. I also want the moving frames to pass over that row, so one step should go up, to (-6, -9). It has to come before the last way, because the release at (0, 5) should stay at the position of the last move. The tolerance of two levels can stay: in this grid the discs of neighbouring rows do not overlap within one layer, and a moving disc over a still picture is one blend in either way of painting.

The other side of the bound belongs in `layersGiveWay`, whose rows already say whether the layers are used at first. Leaving one more frame behind gives 31 selected frames. They are again the uppermost ones and inside the view, so only their number can be the reason that no layers are used. `initTestCase` must then demand that the grid is strictly larger than `ManyFrames`, since with an equal count nothing would be left behind.

Deselecting a moving frame during the drag is a further change the layers cannot survive. The frame loses its outline and handles and stops following the mouse, whereas the moving picture still contains it with its outline. The existing "hide" row takes the frame off the canvas altogether, so it does not check that a frame which stays visible is shown where it stopped. I use the frame at index 5 for both, since it is not the one being gripped.

`layersGiveWay` currently makes one move after the change, to (8, 6), and compares the count of layered paints once. `DragLayers` promises more, namely that the view paints itself whole until the drag ends. If the layers were taken again at the second move, the present test would still pass. With `before` taken once and two moves checked against it, (8, 6) and then (12, 9), a count that rises from, say, 1 to 2 at the second move fails. The release then has to happen at (12, 9).

I also want to ask the view directly whether it holds layers, through `isHeld()`. The count says how a paint was made, but not whether two pictures of the viewport are still kept in memory. After a layered paint they should be held; once they have given way, or the drag has ended, they should be gone. I leave `isRefused()` alone, since which of the two states a dropped drag ends up in is an internal matter.

The remaining gap is a second drag. `end()` is meant to clear both the held layers and a refusal, and a flag left set would show up only when the same canvas is dragged again. Two starting points matter: a first drag that was shown from layers, and one that refused them because the top frame was unselected. In the second case the top frame is selected again before the next drag, so the reason for the refusal is gone and layers must be used.

The place where the first drag ends needs some care. If it ended at the press point, Qt would treat it as a click without movement and reduce the selection to the gripped item. If it ended far off, the frames might no longer lie inside the viewport, and the layers would rightly be refused. Ending at (0, -1) avoids both: the frames are one millimetre higher and keep their horizontal place.

The second drag then grips at that shifted point. Its first way, (3, 3), brings the frames to (3, 2) from where the grid placed them, which is the first step the long drag already shows from layers. In the refusal case the top frame did not take part in the first drag, so it ends at (2, 4) from its old place when the others end at (2, 3). Checking both positions makes sure that the second drag starts from the frames' current places and not from those of the first.

For the new drag I keep the comparisons the file already uses: at most two levels of difference while layers are shown, and no differing pixel once the drag is over. I expect each of these cases to hold with the program as it is, because they follow from what `DragLayers` documents about stacking, about giving way until the drag ends, and about `end()`.

@@ -16,6 +16,7 @@
 
 // A drag of many selected frames is painted from two layers, what stays and
 // what moves, and the view still shows what painting every item anew shows.
+// The layers last for one drag: the next one paints its own.
 class TstDragLayers : public QObject
 {
     Q_OBJECT
@@ -51,9 +52,9 @@
     }
 
     // A grid of overlapping items over the whole work area, the first column
-    // at its left edge (the handles there reach beyond the viewport), every
-    // one selected.
-    QList<ItemInfo *> grid(Canvas &canvas)
+    // at its left edge (the handles there reach beyond the viewport). All are
+    // selected but the first leftBehind, which lie beneath the others.
+    QList<ItemInfo *> grid(Canvas &canvas, int leftBehind = 0)
     {
         QStringList paths;
         for (int i = 0; i < Columns * Rows; ++i)
@@ -62,7 +63,8 @@
         QList<GraphicsFlexibleFrame *> frames;
         for (int i = 0; i < items.size(); ++i) {
             CanvasFixture::place(items.at(i)->frame, QRectF(i % Columns * 74, 12 + i / Columns * 76, 80, 80));
-            frames << items.at(i)->frame;
+            if (i >= leftBehind)
+                frames << items.at(i)->frame;
         }
         canvas.select(frames);
         canvas.shown();
@@ -78,6 +80,7 @@
     }
 
     static int layered(const Canvas &canvas) { return canvas.view->dragLayersShown().layeredPaints(); }
+    static bool held(const Canvas &canvas) { return canvas.view->dragLayersShown().isHeld(); }
 
     static void wheel(MainView *view, int delta)
     {
@@ -91,26 +94,38 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        QVERIFY(Columns * Rows >= MainScene::ManyFrames);
+        // Many frames can be selected with some left behind.
+        QVERIFY(Columns * Rows > MainScene::ManyFrames);
+    }
+
+    void dragOfManyFramesShowsTheCanvas_data()
+    {
+        QTest::addColumn<int>("leftBehind");
+        QTest::newRow("every frame moved") << 0;
+        QTest::newRow("just enough frames moved over others") << Columns * Rows - MainScene::ManyFrames;
     }
 
     void dragOfManyFramesShowsTheCanvas()
     {
+        QFETCH(int, leftBehind);
         Canvas canvas;
-        const QList<ItemInfo *> items = grid(canvas);
+        const QList<ItemInfo *> items = grid(canvas, leftBehind);
         QCOMPARE(items.size(), Columns * Rows);
         const QPointF grip = gripOn(items);
         const QRectF first = items.first()->frame->curRect;
+        const QRectF last = items.last()->frame->curRect;
         ViewMouse::press(canvas.view, grip);
         // The layers are painted at the first move; from there the frames
-        // go past the edge of the viewport and come back into it.
-        const QPointF ways[] = {{3, 2}, {-9, 5}, {-18, 10}, {-27, 15}, {-9, 10}, {0, 5}};
-        for (int step = 1; step <= 6; ++step) {
+        // go past the edge of the viewport and come back into it, once up
+        // over the frames left behind.
+        const QPointF ways[] = {{3, 2}, {-9, 5}, {-18, 10}, {-27, 15}, {-6, -9}, {-9, 10}, {0, 5}};
+        for (int step = 1; step <= 7; ++step) {
             const QPointF way = ways[step - 1];
             ViewMouse::move(canvas.view, grip + way);
             const int before = layered(canvas);
             const QImage shown = canvas.shown();
             QVERIFY(layered(canvas) > before);
+            QVERIFY(held(canvas));
             // A half-transparent disc blended in a layer of its own first,
             // or a picture cut at the viewport's edge, rounds to two levels
             // apart at most.
@@ -119,7 +134,9 @@
         }
         ViewMouse::release(canvas.view, grip + QPointF(0, 5));
         const int afterDrag = layered(canvas);
-        QCOMPARE(items.first()->frame->curRect, first.translated(0, 5));
+        QVERIFY(!held(canvas));
+        QCOMPARE(items.first()->frame->curRect, leftBehind > 0 ? first : first.translated(0, 5));
+        QCOMPARE(items.last()->frame->curRect, last.translated(0, 5));
         QCOMPARE(differingPixels(canvas.shown(), canvas.paintedByFreshView()), 0);
         QCOMPARE(layered(canvas), afterDrag);
     }
@@ -129,20 +146,26 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("layeredAtFirst");
         QTest::newRow("a moving frame hidden") << "hide" << true;
+        QTest::newRow("a moving frame deselected") << "deselect moving" << true;
         QTest::newRow("a nudge during the drag") << "nudge" << true;
         QTest::newRow("a wheel zoom during the drag") << "wheel" << true;
         QTest::newRow("a frame left behind above the others") << "deselect top" << false;
         QTest::newRow("zoomed in, frames beyond the view") << "zoomed in" << false;
+        QTest::newRow("one frame too few selected") << "too few" << false;
     }
 
     // Whatever the change, the view shows the canvas as a fresh paint does,
-    // from the layers only while they hold.
+    // from the layers only while they hold; once they gave way, they stay
+    // away for the rest of the drag.
     void layersGiveWay()
     {
         QFETCH(QString, change);
         QFETCH(bool, layeredAtFirst);
         Canvas canvas;
-        const QList<ItemInfo *> items = grid(canvas);
+        // The frames left behind lie beneath the moving ones, so that only
+        // the number of those keeps the layers away.
+        const int leftBehind = change == "too few" ? Columns * Rows - MainScene::ManyFrames + 1 : 0;
+        const QList<ItemInfo *> items = grid(canvas, leftBehind);
         const QPointF grip = gripOn(items);
         if (change == "deselect top")
             items.last()->frame->setSelected(false);
@@ -154,18 +177,75 @@
         ViewMouse::move(canvas.view, grip + QPointF(4, 3));
         canvas.shown();
         QCOMPARE(layered(canvas) > 0, layeredAtFirst);
+        QCOMPARE(held(canvas), layeredAtFirst);
         if (change == "hide")
             items.at(5)->frame->setVisible(false);
+        else if (change == "deselect moving")
+            items.at(5)->frame->setSelected(false);
         else if (change == "nudge")
             QTest::keyClick(canvas.view, Qt::Key_Left);
         else if (change == "wheel")
             wheel(canvas.view, 120);
         const int before = layered(canvas);
-        ViewMouse::move(canvas.view, grip + QPointF(8, 6));
-        const QImage shown = canvas.shown();
-        QCOMPARE(layered(canvas), before);
-        QCOMPARE(differingPixels(shown, canvas.paintedByFreshView()), 0);
-        ViewMouse::release(canvas.view, grip + QPointF(8, 6));
+        for (const QPointF &way : {QPointF(8, 6), QPointF(12, 9)}) {
+            ViewMouse::move(canvas.view, grip + way);
+            const QImage shown = canvas.shown();
+            QCOMPARE(layered(canvas), before);
+            QVERIFY(!held(canvas));
+            QCOMPARE(differingPixels(shown, canvas.paintedByFreshView()), 0);
+        }
+        ViewMouse::release(canvas.view, grip + QPointF(12, 9));
+        QCOMPARE(differingPixels(canvas.shown(), canvas.paintedByFreshView()), 0);
+    }
+
+    void nextDragPaintsItsOwnLayers_data()
+    {
+        QTest::addColumn<bool>("refusedAtFirst");
+        QTest::newRow("after a drag shown from layers") << false;
+        QTest::newRow("after a drag that could not be") << true;
+    }
+
+    // Neither the layers of a drag nor their refusal outlive it: the next
+    // drag is shown from layers of the canvas as it is then.
+    void nextDragPaintsItsOwnLayers()
+    {
+        QFETCH(bool, refusedAtFirst);
+        Canvas canvas;
+        const QList<ItemInfo *> items = grid(canvas);
+        const QPointF grip = gripOn(items);
+        GraphicsFlexibleFrame *top = items.last()->frame;
+        const QRectF first = items.first()->frame->curRect;
+        const QRectF last = top->curRect;
+        if (refusedAtFirst)
+            top->setSelected(false);
+        ViewMouse::press(canvas.view, grip);
+        ViewMouse::move(canvas.view, grip + QPointF(4, 3));
+        canvas.shown();
+        QCOMPARE(layered(canvas) > 0, !refusedAtFirst);
+        // Not back at the press, which would be a click and select one frame
+        // alone, but where all frames still lie inside the viewport.
+        const QPointF rest = grip + QPointF(0, -1);
+        ViewMouse::move(canvas.view, rest);
+        ViewMouse::release(canvas.view, rest);
+        QVERIFY(!held(canvas));
+        if (refusedAtFirst)
+            top->setSelected(true);
+        canvas.shown();
+        canvas.shown();
+
+        ViewMouse::press(canvas.view, rest);
+        for (const QPointF &way : {QPointF(3, 3), QPointF(-9, 6), QPointF(2, 4)}) {
+            ViewMouse::move(canvas.view, rest + way);
+            const int before = layered(canvas);
+            const QImage shown = canvas.shown();
+            QVERIFY(layered(canvas) > before);
+            QVERIFY(largestDifference(shown, canvas.paintedByFreshView()) <= 2);
+        }
+        ViewMouse::release(canvas.view, rest + QPointF(2, 4));
+        QVERIFY(!held(canvas));
+        QCOMPARE(items.first()->frame->curRect, first.translated(2, 3));
+        // The top frame took no part in a first drag that left it behind.
+        QCOMPARE(top->curRect, last.translated(2, refusedAtFirst ? 4 : 3));
         QCOMPARE(differingPixels(canvas.shown(), canvas.paintedByFreshView()), 0);
     }
 };
